The base-operation checks for the two proxies say little about the data those operations carry. For debug, the test sees only that the right transaction code arrives with the right token, so a proxy that lost or reordered the options would still pass. A hash chain answered by the remote object is not checked on its way back to the caller. Please cover both for each proxy: the remote object must read the arguments that debug was given, the three operations without arguments must arrive with none, and the remote object's hash chain must reach the caller's callback once, unaltered.

The first stage of checkForwarding scripts the remote object with a null decoder and an OK status as the answer. It then checks each recorded request by its code and its tokenOk flag. That proves that the operation is sent as the base interface's own transaction, but it says nothing about what travels after the interface token.

For ping, setHALInstrumentation and notifySyspropsChanged the code is almost the whole story. For debug it is not, because debug takes a handle and a list of options that the remote side acts on. Suppose a proxy writes the handle but forgets the options. Today its request has the code HIDL_DEBUG_TRANSACTION, which is 0x0f000002, and a correct token, so both checks pass. Since the script has no decoder, nothing in the recorded request gets compared with the {"-a"} that the caller passed.

The second gap is on the answering side. After the interfaceChain answer has been compared, the function goes straight on to the failure stages, so a successful getHashChain reply is not checked at that point. A proxy could hand its caller a locally computed chain, or deliver the digests in the wrong order, and these lines would not notice.

For the arguments, the harness already has what I need. ScriptedBinder runs a decoder over each request and keeps the text in args, decoderFor builds such a decoder from a tuple of argument types, and sentOf gives the text that the receiving side should produce for the same arguments. I keep the debug arguments in one tuple, pass its elements to the proxy, and derive the expected text from that same tuple. The test then does not depend on how describe formats a handle or a vector, because both sides go through it.

The script has a single decoder for all requests, and a decoder sees only the parcel, not the transaction code. Applying the debug reader to a ping would therefore end in a read error text. I solve this by having the decoder return an empty string when dataAvail() is 0 and read debug's arguments otherwise. This also gives the other three operations a useful check: they must arrive with nothing after the token, and any stray data makes args non-empty. Comparing the recorded objects list instead would be possible, but it describes buffer sizes and parents rather than contents, so a wrong option of the same length would slip through.

I pass two options, "-a" and "sessions", instead of one, so that their order matters too. With these, a proxy that sends an empty option list produces a text without either option, which differs from the expected one, and the new comparison fails where the present code and token checks succeed. The handle stays null. A real handle would bring descriptor numbers into the text, and those can probably differ between the sending and receiving sides, which would make the comparison fragile.

For the hash chain, encodeOne already writes a vector of any element type as a header buffer and an embedded element buffer, so the responder has the same form as an ordinary OK reply followed by one result. I choose two digests of 32 readable characters, "0123456789abcdef0123456789abcdef" and "fedcba9876543210fedcba9876543210". Neither is meant to belong to a real interface, so a chain that the proxy makes up locally does not match. If the proxy swapped the two, the received list would start with the "fedcba" digest and the comparison would fail.

The platform documents hidl_array<uint8_t, 32> as laid out like a plain array, so I copy the digests in and out as bytes and compare strings, which also gives a readable failure message. An assertion that the digest length equals the size of the array element guards the copy against a mistyped literal. The vector given to the callback may point into the reply, so the bytes have to be copied inside the callback. The responder holds the sent chain through a shared pointer, because the reply refers to that memory until it has been sent.

I also count the callback runs. Without the count, a second run with an empty vector would leave the collected digests correct and go unnoticed. Beside that, I check the code, the token and the empty args of the getHashChain request, so its request is held to the same standard as those of the first stage.

getDebugInfo stays without a successful answer here, because encodeOne does not take a DebugInfo and the harness is better left alone for this purpose. The comment above the function mentions only the transaction code among the things read from requests, so it has to mention the arguments as well. Both proxy types should satisfy the new checks, since they implement the same base operations and probably share the code that writes them, but running both tests still has to confirm it.

@@ -15,7 +15,8 @@
 // object behind the proxy for the whole run. The script's answer is replaced before each stage, so
 // the order of the stages matters: a plain OK status, an OK status followed by a result, a failed
 // transaction, and a failed status inside a delivered reply. The first two stages read the
-// recorded requests to see which transaction code arrived. The last two send the same table of
+// recorded requests to see which transaction code arrived and, where the decoder's text is
+// compared, which arguments came with it. The last two send the same table of
 // operations through both kinds of failure and look only at what the caller gets back.
 template <typename P>
 void checkForwarding() {
@@ -27,14 +28,27 @@
     auto descriptor = std::make_shared<const hidl_string>("remote.answer@9.9::IElsewhere");
     auto chain = std::make_shared<const hidl_vec<hidl_string>>(
         hidl_vec<hidl_string>{"remote.answer@9.9::IElsewhere", IBase::descriptor});
-    remote.binder->script(IBase::descriptor, nullptr, [](const Parcel&, Parcel* reply) {
+    // Two options, so that their order counts as well. The handle is null because descriptor
+    // numbers need not be the same on both sides.
+    using DebugArgs = std::tuple<hidl_handle, hidl_vec<hidl_string>>;
+    const DebugArgs debugArgs(hidl_handle(), hidl_vec<hidl_string>{"-a", "sessions"});
+    // Of the base operations sent here only debug has arguments, so whatever follows the token is
+    // read as debug's; a request with nothing after the token gives an empty text.
+    const ScriptedBinder::Decoder readDebug =
+        decoderFor<DebugArgs>("debug", std::make_index_sequence<std::tuple_size_v<DebugArgs>>{});
+    const ScriptedBinder::Decoder decode = [readDebug](const Parcel& p) {
+        return p.dataAvail() == 0 ? std::string() : readDebug(p);
+    };
+    remote.binder->script(IBase::descriptor, decode, [](const Parcel&, Parcel* reply) {
         return ::android::hardware::writeToParcel(Status::ok(), reply);
     });
-    // The code of each request tells which operation reached the remote object.
+    // The code of each request tells which operation reached the remote object, and the decoded
+    // text what it carried.
     struct Case {
         const char* name;
         uint32_t code;
         std::function<Return<void>(P&)> call;
+        std::string args = "";  // as the other side must read them, empty for none
     };
     const Case cases[] = {
         {"ping", HIDL_PING_TRANSACTION, [](P& p) { return p.ping(); }},
@@ -42,7 +56,9 @@
          [](P& p) { return p.setHALInstrumentation(); }},
         {"notifySyspropsChanged", HIDL_NOTIFY_SYSPROPS_CHANGED_TRANSACTION,
          [](P& p) { return p.notifySyspropsChanged(); }},
-        {"debug", HIDL_DEBUG_TRANSACTION, [](P& p) { return p.debug(hidl_handle(), hidl_vec<hidl_string>{"-a"}); }},
+        {"debug", HIDL_DEBUG_TRANSACTION,
+         [&debugArgs](P& p) { return p.debug(std::get<0>(debugArgs), std::get<1>(debugArgs)); },
+         sentOf("debug", debugArgs)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +72,7 @@
         ASSERT_EQ(before + 1, requests.size());
         EXPECT_EQ(c.code, requests.back().code);
         EXPECT_TRUE(requests.back().tokenOk) << "sent as the base interface's own call";
+        EXPECT_EQ(c.args, requests.back().args);
     }
 
     // Answers come from the remote object, not from the interface's defaults.
@@ -85,6 +102,35 @@
     EXPECT_TRUE(ch.isOk());
     EXPECT_EQ((std::vector<std::string>{"remote.answer@9.9::IElsewhere", IBase::descriptor}), gotChain);
     EXPECT_EQ(HIDL_INTERFACE_CHAIN_TRANSACTION, remote.binder->requests().back().code);
+
+    // The digests belong to no interface, so a chain made up locally could not match them. A
+    // hidl_array is laid out as its elements, which lets each digest be copied as plain bytes.
+    const std::vector<std::string> digests{"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"};
+    hidl_vec<hidl_array<uint8_t, 32>> hashes(digests.size());
+    for (size_t i = 0; i < digests.size(); ++i) {
+        ASSERT_EQ(sizeof(hashes[i]), digests[i].size());
+        std::memcpy(static_cast<void*>(&hashes[i]), digests[i].data(), sizeof(hashes[i]));
+    }
+    auto hashChain = std::make_shared<const hidl_vec<hidl_array<uint8_t, 32>>>(std::move(hashes));
+    remote.binder->respondWith([hashChain](const Parcel&, Parcel* reply) {
+        status_t st = ::android::hardware::writeToParcel(Status::ok(), reply);
+        return st == OK ? encodeOne(reply, *hashChain) : st;
+    });
+    std::vector<std::string> gotDigests;
+    int hashCalls = 0;
+    Return<void> h = remote.asClient([&] {
+        return proxy->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>& c) {
+            ++hashCalls;
+            for (const auto& digest : c) gotDigests.emplace_back(reinterpret_cast<const char*>(&digest), sizeof(digest));
+        });
+    });
+    EXPECT_TRUE(h.isOk());
+    EXPECT_EQ(1, hashCalls);
+    EXPECT_EQ(digests, gotDigests);
+    const auto hashRequest = remote.binder->requests().back();
+    EXPECT_EQ(HIDL_GET_HASH_CHAIN_TRANSACTION, hashRequest.code);
+    EXPECT_TRUE(hashRequest.tokenOk);
+    EXPECT_EQ("", hashRequest.args);
 
     // Failures come back unchanged, whichever way they arise.
     remote.binder->respondWith([](const Parcel&, Parcel*) { return static_cast<status_t>(-66); });
